When a backup restore fails after writing its preferences, putting the old values back also overwrites a preference that was changed while the restore was still running, so that change is lost silently. A failed restore should undo only the values it wrote itself.

PreferenceRestorePoint remembers, for each key the backup writes, the value from before, and restore() puts all of them back without checking what the store holds by then. That is only right if nothing else touches those keys in the meantime. AppStorage may be used from any thread and its changes are visible to reads at once, while the restore runs on the SQL worker and waits for the preference file. A settings change made on another thread during that wait, or before the database work finally fails, is therefore replaced by a value that is older than both the backup's and the user's.

Suppose a key holds "EUR", the backup writes "USD", and the user picks "GBP" before the restore fails. The present loop sees only that the previous value was "EUR" and writes it, so "GBP" is gone. With the new check, the stored "GBP" differs from the written "USD" and the key is left alone. If nobody touched the key, it still reads "USD" and goes back to "EUR" as it does today. A key that was absent before and still holds the backup's value is still removed.

To tell these cases apart, the restore point has to know what was written as well as what was there before, so each remembered entry gains the written text. The entries passed to the constructor already carry it, so callers of the class need not change. Comparing against the previous value instead would not help, because it cannot distinguish the backup's value from the user's. A key that was removed in the meantime reads as nullopt, which also differs from the written text, so it stays removed.

Two limits remain. A user who sets exactly the backup's value cannot be told apart from the restore, so that key is put back. AppStorage also offers no compare-and-set, so a change that lands between the check and the write can still be lost, but that window is far shorter than the whole restore. A test should make a restore fail after its preferences are written, change one key in between, and expect that key to keep its new value while an untouched key returns to its old one.

@@ -107,19 +107,22 @@
 }
 
 // The values some keys had before a restore wrote them, to put back when the
-// restore fails after all.
+// restore fails after all. A key changed again since the restore wrote it
+// keeps that newer value.
 class PreferenceRestorePoint {
  public:
   explicit PreferenceRestorePoint(const Preferences& entries) {
-    for (const auto& entry : entries) previous_.emplace_back(entry.first, AppStorage::getString(entry.first));
+    for (const auto& [key, written] : entries) replaced_.push_back({key, written, AppStorage::getString(key)});
   }
 
   void restore() const {
     Preferences kept;
     std::vector<Task<void>> writes;
-    for (const auto& [key, value] : previous_) {
-      if (value) {
-        kept.emplace_back(key, *value);
+    for (const auto& [key, written, previous] : replaced_) {
+      // No longer the restore's value: someone else set or removed it.
+      if (AppStorage::getString(key) != written) continue;
+      if (previous) {
+        kept.emplace_back(key, *previous);
       } else {
         writes.push_back(AppStorage::remove(key));
       }
@@ -138,7 +141,12 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+  struct Replaced {
+    std::string key;
+    std::string written;                  // the document's value
+    std::optional<std::string> previous;  // none when the key was absent
+  };
+  std::vector<Replaced> replaced_;
 };
 
 // One write of the preference store for all entries, or none of them.
